The media response screen names some news item types by constant and others by the bare numbers 3046, 3048 and 4028. On Ok, the branch for ordinary player stories is defined by which of those numbers it excludes. Please make every item type in this file readable by name and make it plain which response each type gets. Behaviour must stay exactly as it is.

The same item types are written in two ways. places_of has bare labels 3046, 3048 and 4028, and opening tests item.type_id against 3046 and 4028 to find the other club. The Ok code, however, compares with news_sending_off_story, news_first_team_story and news_transfer_rumour, then excludes 3046, 3048 and 4028 in its last branch. media.h gives these constants exactly those values, so each number is a second spelling of a name that is already in use. A reader has to look up the values to see that the field layout and the response belong to the same story.

The final condition of the Ok chain is the most awkward part. It appears to need its exclusions because the two branches before it also test person. Without the exclusions, a type that fails an earlier branch for lack of a person would be offered to the last one. In fact that last branch tests person too, so it could not run for such an item anyway. The exclusions therefore protect nothing today, yet they look essential and as if they had to be extended for every new type with its own reply.

I use the existing constants in all three places and turn the Ok chain into a switch on item.type_id. Replacing only the numbers would leave the list of exclusions in place, with longer names. In a switch, each special type owns its case and the person test sits inside that case, so a missing person ends there. Ordinary player stories become the default. places_of already switches on the type, so the form is familiar here. New constants local to this file would only add a third spelling.

Take a 3046 item with a person and answer 2. Today opening copies field 10 into the other club, and Ok calls apply_sending_off_reply with club_at of field 10 and the answer 2. With the names and the switch, the same field is read and the same call is made. For a 3046 item without a person, the present chain rejects every branch, and the new case finds person null and breaks, so neither makes a response call. A praise item, type 3037, with a person reaches apply_player_story_response through the last branch today and through default afterwards.

The club story must still be handled without a person, because its call takes the pointer, and the rumour must still not depend on one, because its call takes the item. Neither case gets a person test. The comment above the chain describes branch order and the excluded numbers, so it has to be rewritten to match the switch. Tests should pin down that each of the five kinds, club story, rumour, sending-off, first-team and ordinary player story, reaches its own response, and that the last three do nothing there without a person. Checks for the other club of 3046 and 4028 items after opening would cover the remaining comparisons.

@@ -75,12 +75,12 @@
     // The name block moves to fields 15 to 18; club, subtype and answer stay at their defaults.
     case news_press_club_story: p.person = 15; break;
     // The sending-off story keeps its answer in field 20 (18 is the opponent's manager's name).
-    case 3046: p.club = 9; p.fixed_subtype = 130; p.answer = 20; break;
+    case news_sending_off_story: p.club = 9; p.fixed_subtype = 130; p.answer = 20; break;
     // Subtype 0 is a real fixed value, which is why none is written as -1. It has no case of its
     // own among the prompts and gets the one questioning the player's ability.
-    case 3048: p.club = 8; p.fixed_subtype = 0; p.answer = 18; break;
+    case news_first_team_story: p.club = 8; p.fixed_subtype = 0; p.answer = 18; break;
     // Subtype 31 selects the prompt about a player who may be leaving the club.
-    case 4028: p.fixed_subtype = 31; p.answer = 7; break;
+    case news_transfer_rumour: p.fixed_subtype = 31; p.answer = 7; break;
     default: break;
     }
     return p;
@@ -219,10 +219,11 @@
     screens.set_var(var_second_name, item.get_field(p.person + 2));
     screens.set_var(var_common_name, item.get_field(p.person + 3));
     std::int32_t other = -1;
-    if (item.type_id == 3046) other = item.get_field(10);
+    if (item.type_id == news_sending_off_story) other = item.get_field(10);
     // Field 16 is used only when field 15 is not zero and the id leads to a club; otherwise the
     // variable stays -1.
-    if (item.type_id == 4028 && item.get_field(15) != 0 && club_at(item.get_field(16))) other = item.get_field(16);
+    if (item.type_id == news_transfer_rumour && item.get_field(15) != 0 && club_at(item.get_field(16)))
+        other = item.get_field(16);
     screens.set_var(var_other_club, other);
     return 1;
 }
@@ -385,16 +386,22 @@
             // Counted once per stored answer, whatever the item's type and whether or not a
             // matching story was found.
             media->count_answer(answer);
-            // One branch at most applies. The club story comes first because its person may be
-            // null, and the rumour works from the item itself; the branches after them pass the
-            // person by reference and therefore test for him. The last branch shuts out 3046, 3048
-            // and 4028, so these never receive the ordinary player-story response.
-            if (item.type_id == news_press_club_story) media->apply_club_story_response(*club, subtype, answer, person);
-            else if (item.type_id == news_transfer_rumour) media->apply_rumour_response(item, answer);
-            else if (item.type_id == news_sending_off_story && person) media->apply_sending_off_reply(*person, *club, club_at(item.get_field(10)), answer);
-            else if (item.type_id == news_first_team_story && person) media->apply_first_team_reply(*person, *club, answer);
-            else if (item.type_id != 3046 && item.type_id != 3048 && item.type_id != 4028 && person)
-                media->apply_player_story_response(*person, *club, subtype, answer);
+            // The club story's person may be null, and the rumour works from the item itself; the
+            // other cases pass the person by reference and therefore test for him. Every type
+            // without a case of its own is an ordinary player story.
+            switch (item.type_id) {
+            case news_press_club_story: media->apply_club_story_response(*club, subtype, answer, person); break;
+            case news_transfer_rumour: media->apply_rumour_response(item, answer); break;
+            case news_sending_off_story:
+                if (person) media->apply_sending_off_reply(*person, *club, club_at(item.get_field(10)), answer);
+                break;
+            case news_first_team_story:
+                if (person) media->apply_first_team_reply(*person, *club, answer);
+                break;
+            default:
+                if (person) media->apply_player_story_response(*person, *club, subtype, answer);
+                break;
+            }
         }
         return event_result::close_popup;
     }
